A download's extension can come from its Content-Disposition header, but only from the plain `filename=` parameter. Servers that send a name with non-ASCII characters or spaces use the extended form, as in `filename*=UTF-8''Update%20Pack.zip`. That form is ignored today, so the extension falls back to whatever the URL offers, which is often nothing.

Please honour the extended form when it is in UTF-8, and prefer its extension over that of the plain parameter when both are sent. A value that is unreadable, in another charset or without an extension must not fail the request; the plain parameter then decides as before.

`Open` takes the extension from the URL first and lets a Content-Disposition header override it. The override comes from `DispositionFileName`, which splits the header at semicolons and blanks and looks for a token whose first nine characters are exactly `filename=`. The extended parameter starts with `filename*`, so its ninth character is an asterisk where the comparison wants an equals sign. Such a token is skipped like any unknown one. If no plain parameter is present, the result is empty, `rfind('.')` finds nothing and `SetExtension` is not called.

Take a URL whose path ends in `/download` and the header `attachment; filename*=UTF-8''Update%20Pack.zip`. The last path segment has no dot, so the URL gives an empty extension, and the header does not change that. With the new lines the value after `filename*=` is `UTF-8''Update%20Pack.zip`. Its charset is `UTF-8`, its language is empty, and the rest decodes to `Update Pack.zip`, so the extension becomes `.zip`.

The second example carries both forms: `attachment; filename="EURO rates.zip"; filename*=UTF-8''%e2%82%ac%20rates.zip`. The blank inside the quotes splits the plain name, so the present code sees only `EURO`, finds no dot and keeps the URL's extension. The extended value has its blank escaped and survives the same split intact. It decodes to a name ending in `rates.zip`, and the result is `.zip`. This is why I can keep the existing `boost::split` call: a well-formed extended value contains neither a semicolon nor a blank.

When both parameters are present, the extended one should win, because servers send the plain one as an approximation for older clients. I make that preference depend on the extension and not on the name. If the extended name has no dot, `DispositionExtension` goes on to the plain parameter. Otherwise a header with `filename=a.zip` and an extended name of just `a` would lose the `.zip` it yields today. A caller does notice one difference: where the two names carry different extensions, the extended one now decides.

For the escapes I use `Poco::URI::decode`, since the file already relies on `Poco::URI` for encoding. It leaves a plus sign alone by default, which is right here, because a plus in this syntax is a literal plus. It throws on a malformed escape, however. An exception that escaped from this point in `Open` would probably be taken for a failed connection, and a badly written file name is no reason to lose a good reply. So `ExtendedFileName` catches it and returns an empty string. With `filename=a.zip; filename*=UTF-8''a%2.zip`, the broken `%2.` escape makes the extended value unusable, and the plain one still gives `.zip`.

Only UTF-8 is accepted, compared without regard to case. It is the one charset that RFC 8187 requires, and supporting others would mean converting bytes for a value of which only the part after the last dot is kept. A different charset, or a value without its two single quotes, counts as absent. The parameter name is also matched without regard to case, as header parameter names should be. I leave the plain comparison exactly as it is, because changing how that token is recognised is a separate question.

Decoding can produce characters that the raw header text would not normally hold. `%2F` becomes a slash and `%00` becomes a zero byte, and the extension probably ends up in a local file name. The helper therefore keeps only what follows the last slash or backslash, and it rejects a name with control characters. For `dir.d%2Fpackage` this gives `package`, which has no extension, instead of a `.d/package` that makes no sense as one.

The structure follows from the two lookups. Both need the same tokens, so the split moves into `DispositionExtension`, and `DispositionFileName` takes the token list while its loop stays as it is. The rule that an extension runs from the last dot to the end is now needed for the URL segment and for both header names, so it gets one small helper, `ExtensionOf`. It returns an empty string when there is no dot, and in every other case the result contains at least the dot. A check for an empty string in `Open` is thus equivalent to the old check for `npos`.

I considered extending the loop in `DispositionFileName` to accept either token. That would make the result depend on the order of the parameters, and servers commonly put the plain one first. Two separate lookups state the preference directly, at the cost of walking a very short list twice.

Tests already compare `GetExtension()` with an expected extension, so new cases fit there. They should pin down an extended name alone, both forms with different extensions in either order, a lower-case `utf-8`, and an extended name without a dot next to a plain one with a dot. A broken escape and an unsupported charset should each fall back to the plain name, and the broken escape should also leave `IsOk()` true on a 200 reply.

@@ -125,6 +125,13 @@
     return target;
 }
 
+// From the last dot of a file name to its end; empty when it has no dot.
+std::string ExtensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 std::string LastSegmentExtension(const Poco::URI& uri)
 {
     std::vector<std::string> segments;
@@ -134,15 +141,47 @@
     const std::string& last = segments.back();
     if (last == "." || last == "..")
         return {};
-    std::size_t dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : last.substr(dot);
+    return ExtensionOf(last);
+}
+
+// The name in the first "filename*=" token of a Content-Disposition header, which is written
+// charset'language'percent-encoded-name (RFC 8187), without any folders in front of it. Empty when
+// there is none, when it is not in UTF-8 or when it cannot be read.
+std::string ExtendedFileName(const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens)
+    {
+        if (!boost::istarts_with(token, "filename*="))
+            continue;
+        const std::string value = token.substr(10);
+        const std::size_t charsetEnd = value.find('\'');
+        if (charsetEnd == std::string::npos || !boost::iequals(value.substr(0, charsetEnd), "UTF-8"))
+            return {};
+        const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string::npos)
+            return {};
+        std::string name;
+        try
+        {
+            Poco::URI::decode(value.substr(languageEnd + 1), name);
+        }
+        catch (const Poco::Exception&)
+        {
+            // A broken escape spoils the name only, not the reply that carries it.
+            return {};
+        }
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            return {};
+        const std::size_t separator = name.find_last_of("/\\");
+        return separator == std::string::npos ? name : name.substr(separator + 1);
+    }
+    return {};
 }
 
 // The value of the first "filename=" token of a Content-Disposition header; empty when none.
-std::string DispositionFileName(const std::string& value)
-{
-    std::vector<std::string> tokens;
-    boost::split(tokens, value, boost::is_any_of("; "), boost::token_compress_on);
+std::string DispositionFileName(const std::vector<std::string>& tokens)
+{
     for (const std::string& token : tokens)
     {
         if (token.compare(0, 9, "filename=") != 0)
@@ -155,6 +194,16 @@
         return name.substr(first, last - first + 1);
     }
     return {};
+}
+
+// The extension a Content-Disposition header gives: that of the extended name, else that of the
+// plain one; empty when neither has any.
+std::string DispositionExtension(const std::string& value)
+{
+    std::vector<std::string> tokens;
+    boost::split(tokens, value, boost::is_any_of("; "), boost::token_compress_on);
+    const std::string extended = ExtensionOf(ExtendedFileName(tokens));
+    return extended.empty() ? ExtensionOf(DispositionFileName(tokens)) : extended;
 }
 
 // The proxy the environment names for the host; throws when the variable cannot be used.
@@ -732,10 +781,9 @@
 
         if (response.has("Content-Disposition"))
         {
-            std::string name = DispositionFileName(response.get("Content-Disposition"));
-            std::size_t dot = name.rfind('.');
-            if (dot != std::string::npos)
-                SetExtension(name.substr(dot));
+            const std::string named = DispositionExtension(response.get("Content-Disposition"));
+            if (!named.empty())
+                SetExtension(named);
         }
 
         if (contentLength.load() != -1)
